When a sound is longer than the frame limit given to decode_tout, the returned PCM stops abruptly at the limit, which can be heard as a click. Such cut sounds should end in a very short fade to silence, while sounds that fit the limit stay untouched.

decode_tout promises at most `trames_max` frames, and its result is `total > 0`. A sound that ends by itself and one stopped by the limit therefore come back in the same way, and nothing treats the end of the cut one. If the waveform is far from zero at that point, playback jumps straight to silence, which is heard as a click. The sound-loading code passes a limit of `44100L * SECONDES_MAX` frames, so any longer sound is exposed to this.

I want the fade here and not in the caller, because only this function still holds the decoder once the limit is reached. `total == trames_max` is not enough to conclude that the sound was cut, since a sound may end exactly on the limit. Asking the decoder for one more frame settles it: `lit` returns 0 at the end or on an error and a positive count otherwise. That frame goes into a separate buffer of `canaux` samples, so `pcm` keeps its size and the limit still holds.

The ramp covers `frequence / 100` frames, which is 10 ms, or the whole buffer if that is shorter. Take a mono sound at 44100 Hz with a constant value of 10000 that runs past the limit. Today its last 441 samples are all 10000. With the ramp, the first of them becomes 9977, the middle one 4988 and the last one 0. If the same sound ends exactly on the limit, the extra read gives 0 and all its samples stay at 10000. Every channel of a frame gets the same factor, so the stereo balance holds. The product is computed as a `long` and stays far below the 32-bit limit at ordinary sample rates.

A limit of one frame on a longer sound yields a single silent frame, which is acceptable for such an extreme value. The return value, the frequency and the channel count do not change. Tests should compare a sound one frame longer than the limit with one of exactly that length: the first must end on zero with its earlier samples intact, and the second must match the decoded data throughout. A stereo case should also check that both channels fade together.

@@ -123,6 +123,17 @@
   openmpt_module* m_mod = nullptr;
 };
 
+// Ramps the last 10 ms of `pcm` down to silence, or all of it when it is shorter than that. Every
+// channel of a frame gets the same factor, and the last frame ends at 0.
+void fondu_final(std::vector<int16_t>& pcm, int frequence, int canaux) {
+  const long trames = static_cast<long>(pcm.size() / canaux);
+  const long fondu = std::min<long>(frequence / 100, trames);
+  int16_t* p = pcm.data() + static_cast<size_t>(trames - fondu) * canaux;
+  for (long i = 0; i < fondu; ++i) {
+    for (int c = 0; c < canaux; ++c, ++p) *p = static_cast<int16_t>(*p * (fondu - 1 - i) / fondu);
+  }
+}
+
 }  // namespace
 
 // libsndfile gets a copy of the bytes first. Only when it refuses them is the original moved into
@@ -159,5 +170,11 @@
     if (n <= 0) break;
     total += n;
   }
+  // At the limit, one more frame tells a sound that was cut from one that ends exactly there. Only
+  // the cut one is faded, so that it does not stop on a click.
+  if (total > 0 && total == trames_max) {
+    std::vector<int16_t> suite(static_cast<size_t>(canaux));
+    if (d->lit(suite.data(), 1) > 0) fondu_final(pcm, frequence, canaux);
+  }
   return total > 0;
 }
